When `SkillRegistry.from_manifest`, `SkillRegistry.find_sibling` or `write_skill_template` succeeds, Python's `logging` shows no trace of what it did. An operator who wonders why a skill is absent, or which layer supplied it, has to write code against the registry to find out.

Successful calls should leave debug records on the logger `corvane.skills`: the source of each resolved skill, each skipped file with its reason, a summary per manifest, the sibling manifest chosen, and the template path written. Results and exceptions must stay as they are, and a fault in logging must not fail the call.

All three functions are silent on success. `run_from_manifest` gets a resolved registry from the core, checks for an error and moves the registry straight into a new `PySkillRegistry`. `run_find_sibling` returns the path it found, and `run_write` returns the path the core reports. A failure becomes a `ValueError` with a readable text, so the failing side already explains itself. The gap is on the successful side.

The gap matters most for `from_manifest`, because a successful load can still be a disappointing one. The registry composes project, domain pack and bundled layers, a higher layer replaces a lower one of the same name, and a file that cannot be used becomes a `ParseWarning` instead of an error. A caller who never asks for those warnings gets a smaller registry and no hint about the reason. The core probably emits events of its own for some of this, but that still has to be checked, and I don't want Python users to depend on it.

I use Python's standard `logging` module, since that is where a Python program already configures its diagnostics. Python's `warnings` module would be the obvious alternative, but a warning can be turned into an exception by a filter, and that would make a load fail that succeeds today. Writing to stderr directly would give the operator no control. I choose the debug level because skipped files are deliberately non-fatal, and because the default level of the root logger hides debug records, so an unconfigured program prints nothing new.

The records need a logger, so a small helper imports `logging`, fetches `corvane.skills` and asks `isEnabledFor` with 10, the value of `logging.DEBUG`. It returns an empty `Ref` when debug records are not wanted. The call sites test that `Ref` before they build any text, which keeps the loop over all skills out of normal runs. I look the logger up on each call and do not store it in a static, because these three functions do file work anyway and a later change of level must take effect.

Failures inside logging need care. A filter or a replaced logger class can raise, and a C function must not return a good result with an exception pending. I could pass the exception on, but then `write_skill_template` would report failure after the file is already written. Instead both helpers hand the exception to `PyErr_WriteUnraisable`, which reports it through Python's own hook and clears it. The fault remains noticeable and the call keeps its result. The cost is that a `KeyboardInterrupt` arriving in exactly that moment is also only reported, which I accept.

Order matters too. In `run_from_manifest` the records must come after the error check and before `std::move(*reg)`, because the registry may not be read once it has been moved. In the other two functions the record also follows the error check. Python code therefore never runs while a `ValueError` is pending, and a failed call produces no record that claims success.

Take a manifest `/srv/foo_mcp.yaml` that resolves to a bundled skill `a` with the body `hello` and a skill `notes` with a body of 20 bytes from the pack `/opt/packs`, while `/opt/packs/bad.md` is skipped. Under the present lines the caller gets a registry and the log stays empty. With the logger at debug level the new lines give `skill 'a' from bundled, body_bytes=5`, then `skill 'notes' from domain_pack:/opt/packs, body_bytes=20`, then `skipped /opt/packs/bad.md: ` followed by the error text. The last record is `resolved manifest /srv/foo_mcp.yaml: skills=2, skipped=1, include_bundled=True`.

The template writer is a smaller case of the same need. With `dest` set to the existing directory `/srv/skills` and the name `notes`, the file lands at `/srv/skills/notes.md`. Today only the return value says so, and the new record states `skill template 'notes' written to /srv/skills/notes.md`. It uses `*written` and not `dest`, because the two differ for a directory.

Paths and names can contain a percent sign, and `logging` formats messages with that operator. It does so only when extra arguments are passed, and the helper passes the finished text as the sole argument, so a path such as `/srv/100%/foo_mcp.yaml` comes through unchanged. The text is made with `to_py`, and the paths go through `sk::display`, which replaces bytes that are not UTF-8.

Tests should capture `corvane.skills` at debug level and check the records of a load that mixes layers and has one broken file, including that the summary comes last. One test should confirm that the logger at info level receives nothing. Another should attach a filter that raises and check that `from_manifest` still returns its registry and that the unraisable hook is called. A failing call should raise the same `ValueError` text as before and leave no record.

@@ -3,7 +3,9 @@
 // registry. A SkillRegistry owns one resolved registry for its whole life; a
 // Skill owns a copy of one resolved skill, made each time one is handed out.
 // Neither class has a constructor: registries come from from_manifest, skills
-// from a registry.
+// from a registry. Successful calls of from_manifest, find_sibling and
+// write_skill_template leave debug records on the Python logger
+// "corvane.skills".
 #include "server/skills.h"
 
 #include "exports.h"
@@ -35,6 +37,36 @@
 // Declared early because new_skill needs the type, while its definition needs the property
 // functions that follow.
 PyObject* skill_class();
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+// The Python logger that takes the debug records of this file, and the value of logging.DEBUG.
+constexpr const char LOGGER_NAME[] = "corvane.skills";
+constexpr int DEBUG_LEVEL = 10;
+
+// The logger when it accepts debug records, otherwise an empty Ref, so that callers can skip
+// building texts nobody reads. Call it only while no exception is pending. A failure in here is
+// reported as unraisable and counts as "not enabled"; it never reaches the caller.
+Ref debug_logger() {
+  Ref logging(PyImport_ImportModule("logging"));
+  Ref logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", LOGGER_NAME)
+                     : nullptr);
+  Ref enabled(logger ? PyObject_CallMethod(logger.get(), "isEnabledFor", "i", DEBUG_LEVEL)
+                     : nullptr);
+  const int state = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+  if (state < 0) PyErr_WriteUnraisable(logger.get());
+  if (state > 0) return logger;
+  return Ref();
+}
+
+// Sends `message` to `logger` as one debug record. It is the only argument, so a percent sign in
+// it is not taken as a format. Failures are reported as unraisable, as in debug_logger.
+void log_debug(const Ref& logger, const std::string& message) {
+  Ref text(to_py(message));
+  Ref done(text ? PyObject_CallMethod(logger.get(), "debug", "O", text.get()) : nullptr);
+  if (!done) PyErr_WriteUnraisable(logger.get());
+}
 
 // ---------------------------------------------------------------------------
 // Skill
@@ -177,11 +209,28 @@
   bool include_bundled = true;
 };
 
+// Records how a manifest was resolved: each skill with the layer that supplied it, each skipped
+// file with its reason, and a summary at the end.
+void log_registry(const Ref& logger, const FromManifestCall& c, const sk::ResolvedRegistry& r) {
+  for (const std::string& name : r.skill_names())
+    if (auto s = r.get(name))
+      log_debug(logger, "skill '" + name + "' from " + provenance_text(s->provenance) +
+                            ", body_bytes=" + std::to_string(s->body.size()));
+  for (const sk::ParseWarning& w : r.warnings())
+    log_debug(logger, "skipped " + sk::display(w.path) + ": " + w.error);
+  log_debug(logger, "resolved manifest " + sk::display(c.manifest_path) +
+                        ": skills=" + std::to_string(r.size()) +
+                        ", skipped=" + std::to_string(r.warnings().size()) +
+                        ", include_bundled=" + (c.include_bundled ? "True" : "False"));
+}
+
 PyObject* run_from_manifest(FromManifestCall& c) {
   auto reg = sk::Registry::from_manifest(c.manifest_path, c.include_bundled);
   // The core's error becomes a Python exception carrying its display text, and no registry object
   // is made.
   if (!reg) return value_error(reg.error().display());
+  // Has to come before the move below, while reg can still be read.
+  if (const Ref logger = debug_logger()) log_registry(logger, c, *reg);
   // Moves the registry into the new object, which from then on is its sole holder; reg must not be
   // used afterwards.
   return new_instance(PySkillRegistry{std::move(*reg)});
@@ -214,6 +263,9 @@
   // optional have to catch it.
   if (!found)
     return value_error("no sibling `<stem>_mcp.yaml` found next to " + sk::display(c.graph_path));
+  if (const Ref logger = debug_logger())
+    log_debug(logger, "sibling manifest of " + sk::display(c.graph_path) + " is " +
+                          sk::display(*found));
   return to_py_path(*found);
 }
 
@@ -366,6 +418,9 @@
   // The prefix sets a failure from the core apart from the two argument checks, as all three
   // arrive in Python as the same kind of exception.
   if (!written) return value_error("template write failed: " + written.error().display());
+  if (const Ref logger = debug_logger())
+    log_debug(logger, "skill template '" + std::string(c.name) + "' written to " +
+                          sk::display(*written));
   // Returns the path the core reports and not dest, because the two differ when dest names a
   // directory.
   return to_py_path(*written);
